The install test checks the files on disk and the install manifest only for a first install into an empty prefix. Users also install over an existing copy, sometimes to repair one that has lost files. Please cover that case: the lost files come back as they were, the manifest again lists every installed file, because the uninstall relies on it, and the game starts.

The test that compares `home.manifest` with `InstalledFiles()` installs once into a new `HomePrefix` and then looks at the result. Every file is therefore copied because nothing is there yet. A second install is a different situation: most targets are already up to date, and a few may be missing. A rule that recorded only the files it really copied would pass the present checks, yet leave a short manifest after a repair. The uninstall works from that manifest, so the files left out of it would stay behind.

I want a separate test for this rather than a second install inside the existing one, so that a failure says whether the first install or the repair is at fault. Both tests have to turn manifest lines into paths relative to the prefix, and the present loop does that inline. I move the loop into a small function, `ListedFiles`, which takes the manifest text and the prefix. The conversion stays the same: for the prefix `/tmp/x/.local`, the line `/tmp/x/.local/bin/dropline` becomes `bin/dropline`, both in the inline loop and in the function.

For the lost files I pick three that probably reach the prefix in different ways: `bin/dropline`, a built program; `share/applications/dropline.desktop`, whose text depends on the prefix because it holds the game's full path; and `share/dropline/data/BOARD.001`, a shipped picture. I remove them instead of overwriting them. CMake decides whether to copy an existing file by its modification time, so a test that damages contents would depend on timestamps, while a missing file is always copied. The removal itself is asserted, so a misspelt path or a file that was never installed stops the test at once.

After the second install, `FilesBelow(home.prefix)` has to equal `InstalledFiles()`, which catches a file that did not return as well as a stray one. The manifest has to give the same set, including the files that were already in place. If it held only the three restored files, `ListedFiles` would return three names and the comparison would fail. Names alone do not prove that a file is intact, so I record `Bytes` of each lost file before removing it and compare afterwards. `ReadWholeFile` returns an empty string for a file it cannot open, so a file that is still missing shows up there as well.

I compare contents only for the three lost files. Comparing the whole prefix would also demand that the compressed manual pages be identical byte for byte, which is not the point here and would need checking first. Finally, the test starts the game with `RunHome` and the script `key Esc\n`, expecting status 0. That shows the restored binary is executable and not merely present. This start comes last because it probably creates the player's drive inside the same prefix, which would add files to the set compared earlier.

@@ -75,6 +75,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The files an install's manifest lists, relative to the prefix it installed into.
+std::set<std::string> ListedFiles(const std::string& manifest, const fs::path& prefix) {
+  std::set<std::string> listed;
+  for (const std::string& line : Lines(manifest)) {
+    listed.insert(fs::relative(line, prefix).string());
+  }
+  return listed;
 }
 
 fs::path DataOf(const fs::path& prefix) {
@@ -188,12 +197,30 @@
   HomePrefix home;
   ASSERT_NO_FATAL_FAILURE(InstallHome(home));
   EXPECT_EQ(FilesBelow(home.prefix), InstalledFiles());
-  std::set<std::string> listed;
-  for (const std::string& line : Lines(home.manifest)) {
-    listed.insert(fs::relative(line, home.prefix).string());
-  }
-  EXPECT_EQ(listed, InstalledFiles());
+  EXPECT_EQ(ListedFiles(home.manifest, home.prefix), InstalledFiles());
   EXPECT_EQ(FilesBelow(Prefix()), InstalledFiles());
+}
+
+// Installing again over an install that lost files puts them back as they were. The manifest
+// then lists every file, those that were still in place too: the uninstall goes by it.
+TEST_F(InstalledGame, InstallingAgainPutsBackLostFilesAndListsEveryFile) {
+  HomePrefix home;
+  ASSERT_NO_FATAL_FAILURE(InstallHome(home));
+  std::map<std::string, std::string> lost;
+  for (const char* file : {"bin/dropline", "share/applications/dropline.desktop",
+                           "share/dropline/data/BOARD.001"}) {
+    lost[file] = Bytes(ReadWholeFile(home.prefix / file));
+    ASSERT_TRUE(fs::remove(home.prefix / file)) << file;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(InstallHome(home));
+  EXPECT_EQ(FilesBelow(home.prefix), InstalledFiles());
+  EXPECT_EQ(ListedFiles(home.manifest, home.prefix), InstalledFiles());
+  for (const auto& [file, contents] : lost) {
+    EXPECT_EQ(Bytes(ReadWholeFile(home.prefix / file)), contents) << file;
+  }
+  const CommandRun run = RunHome(home, "key Esc\n");
+  EXPECT_EQ(run.status, 0) << run.stderr_text;
 }
 
 // The menu starts the game by its full path, quoted and escaped as desktop entries quote an
